In RecordsFilledFromReplies, the checks on the refused map list and on getResutl pass even if getConfig fills a refused record or leaves getResutl alone. They should fail in those cases, and a refused preset list should be covered too, so that a regression in reply handling is noticed.

The refused case sets "result" to "-1" and expects cruiseMapCnt to be 0 in a fresh CruiseMapList. The same map still carries the pointNum of -4 from the negative-count case, and the check just before shows that this number is written as 0. So the expected 0 appears whether getConfig rejects the reply before touching the record or fills it and only then returns false. The comment claims that the 0 proves nothing was put in, but it does not.

The getResutl check has the same flaw from another side. The request record is zeroed by its braces, so getResutl is already 0 before the call, and a getConfig that never writes the field would pass. Starting the field at 2, the value a details request carries, means that the expected 0 has to come from the reply.

For the refusal, I put pointNum back to 50 before setting "result" to "-1". With -4, a getConfig that filled first and refused afterwards would leave a count of 0 and pass. With 50 it would leave 8 maps, and the count check would fail. I considered starting the refused record with a non-zero count instead, but that would also forbid getConfig from clearing a record it refuses, which is a stricter promise than the test makes. A usable count in the reply keeps the fresh record and tests only what the comment says.

A count alone could miss names that were copied without it, so the first name should be checked as empty as well. The preset list goes through the same function with its own limit, 16 entries where the map list has 8, so I give it the same refusal check. The header documents a false return for a non-zero result. That the record stays untouched is what the existing comment states, and getConfig probably returns before filling anything. No production code has to change.

@@ -167,6 +167,9 @@
     EXPECT_STREQ(presets.pointName[15], "p15");
     many["pointNum"] = "12";
     NvrCruiseMapRequest request {};
+    // A details request goes out with a 2 here. Starting from it, the 0 below has to come from the
+    // reply and not from the braces.
+    request.map.getResutl = 2;
     ASSERT_TRUE(NVRPTZCruiseViewController::getConfig(&request, NVR_CFG_CRUISE_MAP_INFO, reply(many)));
     EXPECT_STREQ(request.map.pointName[7], "p7") << "8 points of 12";
     EXPECT_EQ(request.map.getResutl, 0);
@@ -175,12 +178,21 @@
     // number is really written as 0 and not just skipped.
     ASSERT_TRUE(NVRPTZCruiseViewController::getConfig(&maps, NVR_CFG_CRUISE_MAP_LIST, reply(many)));
     EXPECT_EQ(maps.cruiseMapCnt, 0);
+    // The count goes back to 50, because the -4 above is written as 0 and would make a filled
+    // record look like an untouched one.
+    many["pointNum"] = "50";
     many["result"] = "-1";
-    // A fresh record is used, so its count of 0 shows that the refused reply put nothing in, even
-    // though it has 20 names.
+    // Fresh records are used, and without the "result" this reply would give 8 maps and 16 presets.
+    // The counts of 0 and the empty first names show that the refused reply put nothing in.
     CruiseMapList refused {};
     EXPECT_FALSE(NVRPTZCruiseViewController::getConfig(&refused, NVR_CFG_CRUISE_MAP_LIST, reply(many)));
     EXPECT_EQ(refused.cruiseMapCnt, 0);
+    EXPECT_STREQ(refused.cruiseMapName[0], "");
+    PresetPointList refusedPresets {};
+    EXPECT_FALSE(
+        NVRPTZCruiseViewController::getConfig(&refusedPresets, NVR_CFG_PRESET_POINT_LIST, reply(many)));
+    EXPECT_EQ(refusedPresets.pointCnt, 0);
+    EXPECT_STREQ(refusedPresets.pointName[0], "");
 }
 
 // The cases build on each other: kDock stays the channel shown from the first choice on, and the
